An open in-place edit belongs to the cell it was started on, but the engine lets the cursor leave that cell while the editor is still open. If the host calls TGotoCell during an edit, the typed value later lands in the cell the cursor went to. Bringing the cursor into view can also scroll the grids under an open editor.

Moving the cursor off a table cell, or scrolling the window, should first store the edit in its own cell and announce that change. If the host shrinks the table in response, the move or scroll must respect the new size, and going to a cell that no longer exists should report failure.

The engine has no separate record of the row being edited. StoreEditorValue writes to curRow_ and curColumn_, and its comment puts the burden on everyone else: the cursor must not have moved since BeginEdit. The comment at the top of the section repeats the rule. ScrollTo obeys it by calling EndEdit(true) before it touches anything, but SetCurrentRow, SetCurrentColumn, GotoCell, EnsureCursorVisible and KeepCursorInView do not look at editing_ at all.

The easiest way to reach the fault is through the host. TGotoCell subtracts one from its row and column and hands them to GotoCell, which validates the target, drops the selection, hides the cursor and moves it. Take a text column at index 1, an edit open on row 2 with "abc" typed, and a host call TGotoCell(6, 2). That arrives as GotoCell(5, 1). Under the present lines curRow_ becomes 5 while the editor stays open, and the next EndEdit(true) writes "abc" into row 5. Row 2 keeps its old value, and whatever row 5 held is overwritten.

With the new lines GotoCell sees an open edit and a target that differs from the current cell, so it ends the edit first. "abc" goes into row 2, the host gets the change event for an edited cell, and only then does the cursor move and CursorMove report row 6, column 2. Nothing is left open that could write into row 5.

One alternative is to remember the edited row next to editColumn_ and have the store use that. It needs a new member in the class declaration, and it leaves an editor window floating over a cell that the cursor has left. ScrollTo already settles the question the other way: it finishes the edit and then moves. I follow that rule in the other functions, so both kinds of movement behave alike and the declaration stays as it is.

The guard belongs in SetCurrentRow and SetCurrentColumn as well as in GotoCell, because the action and validation code calls these setters directly. They should end the edit only when the cursor really leaves its cell. With 10 rows and the cursor on row 9, a request for row 12 clamps back to 9. Today that still fires CursorMove and returns true, and I keep both results, but the edit can stay open because its cell is still current. So the comparison uses the clamped index, not the requested one.

There is one case in which the setters should leave the edit alone: the cursor already lies outside the table because rows or columns disappeared during the edit. EndEdit guards its store with IsValidCell, so ending the edit at that moment would throw the value away. If an earlier row was the one deleted, clamping the cursor puts it back on the edited row, and the value can still be stored correctly. The engine cannot tell that case from the loss of the edited row itself, so I keep today's behaviour there and require a valid current cell before the setters store.

GotoCell is stricter, because it is an explicit request to go elsewhere. If the current cell has already gone, EndEdit closes the editor and the value has no cell to go to. That is better than carrying it along to the requested cell.

Ending an edit is not a quiet operation. EndEdit stores the value and announces it with FireChange, and the host may respond by deleting rows, moving the cursor or scrolling. Any index worked out before that call may be stale afterwards. The setters therefore clamp after the store, and GotoCell checks IsValidCell a second time and returns false if its target has disappeared. Recursion is not a worry, since EndEdit clears editing_ before it stores, so a cursor move made from the handler finds no open edit.

ScrollTo has the same staleness today, even though it ends the edit at the right moment. Suppose there are 100 rows with 20 visible and a request for top row 95, which SetTopRow limits to 80. If the host reacts to the stored edit by cutting the table to 30 rows, the present lines still set the top row to 80. KeepCursorInView then asks for row 80, the setter clamps it to 29, and SetCursorCell receives 29 minus 80, which is -51. Limiting the target again after the store gives 10, the last top row that fills the window. I do this only when an edit was open, so an ordinary scroll uses its target exactly as before.

EnsureCursorVisible needs a little more structure, because it must know whether the window will move before it decides to close the editor. I turn the two calculations into small lambdas over the live members, ask them once to decide, end the edit if a scroll is coming, and ask them again for the values to apply. The horizontal part counts only when horzScrolling_ is set, matching the condition that already guards the column scroll. If the cell is already in view, the editor stays open, as it does now.

The arithmetic itself should not change. With topRow_ 10, 5 visible rows and the cursor on row 17, the top row is still 13. With leftColumn_ 0, 4 visible columns and the cursor in column 3, the left column is still 3 before the right-end limit, and 1 in a table of 5 columns where 4 fit. Since clamping and limiting are now needed both before and after a store, I move them into file-local functions that take plain integers. They cannot see the class's private members and have no need to. SetTopRow and SetLeftColumn then share one limiting function with ScrollTo, including the 64-bit sum that protects very large requests.

KeepCursorInView follows the same pattern. It ends the edit once if either direction has to pull the cursor, then calls both setters with freshly calculated positions. The setters return false without an event when given the current index, so a cursor already inside the window causes no announcement. For a window starting at row 20 with 5 visible rows, row 3 still becomes 20 and row 30 still becomes 24.

A test should use a view whose ReadEditor supplies a fixed text and an event sink that records the order of calls. It should begin an edit, call GotoCell on another row, and check that the old row holds the text, the new row is untouched, IsEditing() is false, and the change event precedes CursorMove. The same check fits both setters. Further cases are a clamped request that leaves the edit open, GotoCell on the current cell while it is in view, EnsureCursorVisible with a scroll pending, and a Change handler that shrinks the table during GotoCell and during SetTopRow.

What still has to be checked is the action code that moves the cursor. It probably ends its edits before moving, in which case the new guards find nothing to do. An action that opened an editor and only afterwards called EnsureCursorVisible would now see that editor closed if the window had to scroll. The usual order is probably the reverse, but it is worth confirming.

@@ -4,22 +4,72 @@
 #include <algorithm>
 
 namespace nesvik {
+
+namespace {
+
+// With 10 rows a request for 12 becomes 9. An empty table has -1 as its upper bound, which the max
+// lifts to 0.
+std::int32_t ClampIndex(std::int32_t index, std::int32_t count)
+{
+    return std::max(std::min(index, count - 1), 0);
+}
+
+// Limits the first row or column of the window so that the fit last ones are not scrolled past.
+// The 64-bit sum keeps a very large index from overflowing. With 100 rows and 20 visible, 95
+// becomes 80; a table shorter than the window gives a negative index, which ends as 0.
+std::int32_t LimitFirst(std::int32_t first, std::int32_t fit, std::int32_t count)
+{
+    if (std::int64_t{first} + fit > count)
+        first = count - fit;
+    return std::max(first, 0);
+}
+
+// Rows scroll by the least needed: with topRow 10, 5 visible rows and the cursor on row 17, top
+// becomes 13 and the cursor sits on the last visible row.
+std::int32_t TopRowShowing(std::int32_t row, std::int32_t topRow, std::int32_t visibleRows)
+{
+    const std::int32_t rows = std::max(visibleRows, 1);
+    if (row < topRow)
+        return row;
+    return row >= topRow + rows ? row - rows + 1 : topRow;
+}
+
+// The last column of the window counts as outside, and a cursor there makes its column the
+// leftmost. With leftColumn 0, 4 visible columns and the cursor in column 3, left becomes 3; in a
+// table of 5 columns of which 4 fit at the right end, LimitFirst then pulls it back to 1.
+std::int32_t LeftColumnShowing(std::int32_t column, std::int32_t leftColumn, std::int32_t visibleColumns)
+{
+    const bool inside = column >= leftColumn && column < leftColumn + visibleColumns - 1;
+    return inside ? leftColumn : column;
+}
+
+// The index nearest to the given one inside a window of at least one row or column.
+std::int32_t PullIntoWindow(std::int32_t index, std::int32_t first, std::int32_t visible)
+{
+    const std::int32_t last = first + std::max(visible, 1) - 1;
+    return std::max(first, std::min(index, last));
+}
+
+}  // namespace
 
 // Moves the cell cursor, scrolls the window over the table, and opens and closes the in-place
 // editor. The cursor is kept in table coordinates while the view gets it relative to topRow_ and
 // leftColumn_, so a change on either side is followed by SetCursorCell. EnsureCursorVisible brings
 // the window to the cursor, whereas ScrollTo moves the window first and lets KeepCursorInView pull
-// the cursor after it. An edit belongs to the current cell, so it has to end before the cursor
-// moves.
+// the cursor after it. An edit belongs to the current cell, so the functions that move the cursor
+// or the window end it first. That announces a change to the host, whose handler may call back and
+// alter the table, so a target is worked out again after the edit has ended.
 bool CNesvikEngine::SetCurrentRow(std::int32_t row)
 {
     if (row == curRow_)
         return false;
-    // With 10 rows a request for 12 becomes 9, and CursorMove gets 10, as it counts from 1. In an
-    // empty table this gives -1, which the max below lifts to 0.
-    if (row >= numRows_)
-        row = numRows_ - 1;
-    curRow_ = std::max(row, 0);
+    // A request that clamps to the current row leaves the edit open. So does a cursor outside the
+    // table: rows went away during the edit, and ending it there would lose the value.
+    if (editing_ && IsValidCell(curRow_, curColumn_) && ClampIndex(row, numRows_) != curRow_)
+        EndEdit(true);
+    // Clamped after the store, which may have changed the number of rows. CursorMove counts from
+    // 1, so the last of 10 rows is announced as 10.
+    curRow_ = ClampIndex(row, numRows_);
     view_->SetCursorCell(curRow_ - topRow_, curColumn_ - leftColumn_);
     events_->CursorMove(curRow_ + 1, curColumn_ + 1);
     return true;
@@ -29,9 +79,10 @@
 {
     if (column == curColumn_)
         return false;
-    if (column >= GetNumColumns())
-        column = GetNumColumns() - 1;
-    curColumn_ = std::max(column, 0);
+    // As SetCurrentRow: the edit is stored in its own cell, and the column is clamped after that.
+    if (editing_ && IsValidCell(curRow_, curColumn_) && ClampIndex(column, GetNumColumns()) != curColumn_)
+        EndEdit(true);
+    curColumn_ = ClampIndex(column, GetNumColumns());
     view_->SetCursorCell(curRow_ - topRow_, curColumn_ - leftColumn_);
     events_->CursorMove(curRow_ + 1, curColumn_ + 1);
     return true;
@@ -41,6 +92,13 @@
 {
     if (!IsValidCell(row, column))
         return false;
+    // The host may delete rows or columns when it hears of the stored edit, so the target is
+    // checked again.
+    if (editing_ && (row != curRow_ || column != curColumn_)) {
+        EndEdit(true);
+        if (!IsValidCell(row, column))
+            return false;
+    }
     DropSelection();
     HideCursorCell();
     SetCurrentRow(row);
@@ -53,32 +111,24 @@
 void CNesvikEngine::EnsureCursorVisible()
 {
     // An empty table keeps its cursor at 0 without events.
-    if (numRows_ > 0 && curRow_ < 0)
-        SetCurrentRow(0);
-    else if (numRows_ > 0 && curRow_ >= numRows_)
-        SetCurrentRow(numRows_ - 1);
-    if (GetNumColumns() > 0 && curColumn_ < 0)
-        SetCurrentColumn(0);
-    else if (GetNumColumns() > 0 && curColumn_ >= GetNumColumns())
-        SetCurrentColumn(GetNumColumns() - 1);
-
-    const std::int32_t rows = std::max(visibleRows_, 1);
-    // Rows scroll by the least needed: with topRow_ 10, 5 visible rows and the cursor on row 17,
-    // top becomes 13 and the cursor sits on the last visible row.
-    std::int32_t top = topRow_;
-    if (curRow_ < topRow_)
-        top = curRow_;
-    else if (curRow_ >= topRow_ + rows)
-        top = curRow_ - rows + 1;
-    std::int32_t left = leftColumn_;
-    // The last column of the window counts as outside, and a cursor there makes its column the
-    // leftmost. With leftColumn_ 0, 4 visible columns and the cursor in column 3, left becomes 3;
-    // in a table of 5 columns with rightEndFit_ 4 the check below pulls it back to 1.
-    if (curColumn_ < leftColumn_ || curColumn_ >= leftColumn_ + visibleColumns_ - 1)
-        left = curColumn_;
-    // As SetLeftColumn: the columns that fit at the right end are never scrolled past.
-    if (std::int64_t{left} + rightEndFit_ > GetNumColumns())
-        left = std::max(GetNumColumns() - rightEndFit_, 0);
+    if (numRows_ > 0)
+        SetCurrentRow(ClampIndex(curRow_, numRows_));
+    if (GetNumColumns() > 0)
+        SetCurrentColumn(ClampIndex(curColumn_, GetNumColumns()));
+
+    const auto topNeeded = [this] { return TopRowShowing(curRow_, topRow_, visibleRows_); };
+    const auto leftNeeded = [this] {
+        // As SetLeftColumn: the columns that fit at the right end are never scrolled past.
+        return LimitFirst(LeftColumnShowing(curColumn_, leftColumn_, visibleColumns_), rightEndFit_,
+                          GetNumColumns());
+    };
+    // The editor lies over its cell, so it is closed before the grids move under it. Without a
+    // scroll it stays open.
+    if (editing_ && (topNeeded() != topRow_ || (horzScrolling_ && leftNeeded() != leftColumn_)))
+        EndEdit(true);
+    // Worked out again, as the host may have moved the cursor or the window meanwhile.
+    const std::int32_t top = topNeeded();
+    const std::int32_t left = leftNeeded();
     if (top != topRow_) {
         const std::int32_t old = topRow_;
         topRow_ = top;
@@ -99,16 +149,16 @@
 // cursor. With topRow_ 20 and 5 visible rows, row 3 becomes 20 and row 30 becomes 24.
 void CNesvikEngine::KeepCursorInView()
 {
-    const std::int32_t rows = std::max(visibleRows_, 1);
-    const std::int32_t columns = std::max(visibleColumns_, 1);
-    if (curRow_ < topRow_)
-        SetCurrentRow(topRow_);
-    else if (curRow_ >= topRow_ + rows)
-        SetCurrentRow(topRow_ + rows - 1);
-    if (curColumn_ < leftColumn_)
-        SetCurrentColumn(leftColumn_);
-    else if (curColumn_ >= leftColumn_ + columns)
-        SetCurrentColumn(leftColumn_ + columns - 1);
+    const auto rowInView = [this] { return PullIntoWindow(curRow_, topRow_, visibleRows_); };
+    const auto columnInView = [this] { return PullIntoWindow(curColumn_, leftColumn_, visibleColumns_); };
+    // Ended here and not left to the setters, so both positions come from the window as the host
+    // leaves it after the store.
+    if (editing_ && IsValidCell(curRow_, curColumn_)
+        && (rowInView() != curRow_ || columnInView() != curColumn_))
+        EndEdit(true);
+    // Each does nothing when the cursor is in view already.
+    SetCurrentRow(rowInView());
+    SetCurrentColumn(columnInView());
 }
 
 void CNesvikEngine::ShowCursorCell()
@@ -140,27 +190,30 @@
 
 void CNesvikEngine::SetTopRow(std::int32_t row)
 {
-    // The 64-bit sum keeps a very large row from overflowing. With 100 rows and 20 visible, 95
-    // becomes 80; a table shorter than the window gives a negative row, which ends as 0.
-    if (std::int64_t{row} + visibleRows_ > numRows_)
-        row = numRows_ - visibleRows_;
-    ScrollTo(topRow_, std::max(row, 0), true);
+    ScrollTo(topRow_, LimitFirst(row, visibleRows_, numRows_), true);
 }
 
 void CNesvikEngine::SetLeftColumn(std::int32_t column)
 {
-    if (std::int64_t{column} + rightEndFit_ > GetNumColumns())
-        column = GetNumColumns() - rightEndFit_;
-    ScrollTo(leftColumn_, std::max(column, 0), false);
+    ScrollTo(leftColumn_, LimitFirst(column, rightEndFit_, GetNumColumns()), false);
 }
 
 void CNesvikEngine::ScrollTo(std::int32_t& first, std::int32_t target, bool rows)
 {
     if (target == first)
         return;
-    // Stores the edit while the cursor is still on the edited cell. KeepCursorInView may move it
-    // further down, and the value would then go into another cell.
+    // Stores the edit while the cursor is still on the edited cell and before the grids move under
+    // the editor.
+    const bool wasEditing = editing_;
     EndEdit(true);
+    if (wasEditing) {
+        // The target was limited before the store, and the host may have shrunk the table since:
+        // with 20 visible rows a target of 80 becomes 10 once only 30 rows are left.
+        const std::int32_t fit = rows ? visibleRows_ : rightEndFit_;
+        target = LimitFirst(target, fit, rows ? numRows_ : GetNumColumns());
+        if (target == first)
+            return;
+    }
     const bool wasShown = cursorShown_ && !regionSelected_;
     if (wasShown)
         HideCursorCell();
@@ -211,7 +264,8 @@
     view_->OpenEditor(curRow_, curColumn_, type, character);
 }
 
-// Writes to the current cell, so the cursor must not have moved since BeginEdit. EndEdit calls
+// Writes to the current cell, so the cursor must not have moved since BeginEdit. SetCurrentRow and
+// SetCurrentColumn see to that by ending an open edit before they leave a cell of the table. EndEdit calls
 // this after CloseEditors, so ReadEditor has to deliver the value of an editor that is already
 // closed.
 void CNesvikEngine::StoreEditorValue(TColumnType type)
@@ -234,7 +288,8 @@
         return;
     view_->CloseEditors();
     // Cleared before the value is stored and the change is announced, so an EndEdit made from
-    // within those calls returns early instead of storing again.
+    // within those calls returns early instead of storing again. A Change handler that moves the
+    // cursor or scrolls therefore finds no open edit.
     editing_ = false;
     if (IsValidCell(curRow_, curColumn_)) {
         const TColumnType type = columns_[std::size_t(curColumn_)]->GetType();
